The death tests for the multi-threaded client check its destruction on a worker thread in one situation: a change callback that destroys its own client. Two neighbouring situations are unchecked. A connection observer also runs on the client's own thread, so destroying the client from there should abort with the same message rather than hang. A change callback that destroys a different client is legitimate and should finish normally. Please cover both, so that a guard that becomes too narrow or too broad is noticed. The existing checks must stay as strict as they are.

The destructor of the multi-threaded client has to wait for its worker to end. If the worker itself calls it, that wait can never finish, so the client aborts the process with a message. The present test reaches this through one door: a `RecordingCallback` that resets the `unique_ptr` holding the client whose change it is being told of. It expects `SIGABRT` and the text "called from a change callback of its own client".

User code runs on that worker in a second place as well. `IConnectionObserver::OnConnected` is documented to be called on the client's own thread, after a connection is made and before anything is received. An observer that drops its client there is in the same position as the callback, but at an earlier point of the worker's cycle. A guard that only worked while a notice is being dispatched would pass today's test and still hang here.

The message also says "of its own client", which implies a limit in the other direction. A callback of one client may destroy another one, because the two have separate workers and the wait can end. If somebody changed the check to refuse destruction on any worker thread, the present test would still be satisfied. I therefore want one case that must die and one that must not.

For the observer I need a small class, since `RecordingCallback` implements `IChangeCallback` and not `IConnectionObserver`. `ActingObserver` takes a `std::function<void()>` and runs it in `OnConnected`, much as `RecordingCallback` takes an action to run. It records nothing, because the child process is dead before anyone could read a record.

The delicate part is timing. An observer is told of connections made after it was added, and a client starts connecting in its constructor. With a server that already listens, the first connection could be complete before `AddConnectionObserver` is reached, and then no call would come. I make the `ScriptedServer` with `ListeningSocket::kNotListening`, so that attempts are refused, add the observer, and only then call `Listen`. The worker tries again after a second, so the case costs about that much time but does not depend on luck.

Another way would be to let the first connection happen and close it, so that the observer sees the second one. That brings the cleaning up after a lost connection into a test that is not about it. Refusing the first attempts keeps the scenario to a single connection, and `ScriptedServer` offers this mode already.

In that child, `Listen` is followed by `Accept` and `ReadToEnd`, which keep the main thread occupied until the worker aborts. The order also keeps the pointer safe: `client` is assigned and `AddConnectionObserver` has returned before the server lets any connection through, so the main thread no longer uses the client when the worker resets it.

For the other direction I make two clients against one server and accept each connection directly after constructing its client, so that `peer` and `otherPeer` are certain to belong to the right one. Only the first client subscribes. Its callback resets `other`, writes "the other client is gone" to standard error and calls `std::_Exit(0)`. Exiting from inside the callback means that code 0 can only be reached once the other client's destructor has returned, and the expected text rules out a zero exit from somewhere else.

The second client's destructor asks the server to end the connection, and breaks it itself when that takes long. To avoid waiting for this, the main thread calls `otherPeer.AwaitBytes()` and then `Close()`. The second client has made no request, so the first bytes from it should be its farewell. I do not compare those bytes, because their spelling belongs to protocol tests. If the connection were closed a little early, the destructor would still be bounded, as the client promises to be gone within 3 s.

The same notice gives opposite outcomes in the two callback cases. "async change\nA\n.\n[A]\nx=1\n.\n" sent to a client whose callback resets that very client ends the child by `SIGABRT`, as it does now. Sent to a client whose callback resets `other`, it ends the child with exit code 0. For the observer no notice is needed at all: the first accepted connection is enough to produce `SIGABRT`. Under the present lines neither of the last two situations is tried.

Both callback cases need that notice, and both aborting cases need the refusal text, so I give each a constant next to `kMode`: `kChangeOfA` and `kRefusal`. The values are exactly the literals that stand in the present test, so the existing check keeps its signal and its full message. Sharing the refusal text also states that the observer case expects the same words, even though these speak of a change callback; the destructor probably knows only which thread it is on.

Some details remain. `std::move` in the observer's constructor calls for `<utility>`, and the observer interface and `ListeningSocket` get their own includes, as the names are used directly. The comment at the top of the file describes destruction from the client's own change callback alone, so it has to mention the observer and the other client too. If a destructor did hang, the blocking reads on the server's side throw after their patience runs out, so the test fails instead of stalling the whole run.

@@ -1,8 +1,9 @@
 /*
  * Runs the multi-threaded client inside child processes of gtest death tests and checks how each
  * child ends. A request made after the worker's connection has lost its streams must abort with an
- * invariant message that names the method. A client destroyed from its own change callback must
- * abort rather than hang. A constructor that cannot start its worker must throw. EXPECT_EXIT
+ * invariant message that names the method. A client destroyed from its own change callback, or from
+ * its own connection observer, must abort rather than hang; one destroyed from the callback of
+ * another client must go in peace. A constructor that cannot start its worker must throw. EXPECT_EXIT
  * matches each child's standard error against a regular expression, and the fixture sets the
  * thread-safe style first, since the client runs a worker thread.
  */
@@ -16,12 +17,15 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tavix/core/IniFile.h"
 #include "tavix/osa/Exception.h"
 #include "tavix/settings/TavixSettingsClient.h"
+#include "tavix/settings/client/IConnectionObserver.h"
 #include "tavix/settings/client/TavixSettingsClientImplMultiThreaded.h"
 #include "tests/support/FakeConnection.h"
+#include "tests/support/ListeningSocket.h"
 #include "tests/support/RecordingCallback.h"
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/Threads.h"
@@ -32,14 +36,22 @@
 
 using tavix::core::IniFile;
 using tavix::osa::Exception;
+using tavix::settings::IConnectionObserver;
 using tavix::settings::TavixSettingsClient;
 using tavix::settings::client::TavixSettingsClientImplMultiThreaded;
 using tavix::test::FakeConnection;
+using tavix::test::ListeningSocket;
 using tavix::test::RecordingCallback;
 using tavix::test::ScriptedServer;
 using tavix::test::ServerEnd;
 
 constexpr auto kMode = TavixSettingsClient::MultiThreaded;
+
+// The server's notice that group A changed.
+constexpr char kChangeOfA[] = "async change\nA\n.\n[A]\nx=1\n.\n";
+
+// What a client says that is destroyed on its own worker thread, whoever called from there.
+constexpr char kRefusal[] = "~TavixSettingsClientImplMultiThreaded: called from a change callback of its own client\n";
 
 // The reader's end of a connection that loses its streams under the worker, which nothing but a bug could do.
 void CallWithoutStreams(const std::function<void(TavixSettingsClientImplMultiThreaded&)>& call) {
@@ -82,14 +94,67 @@
   client = std::make_unique<TavixSettingsClient>(kMode);
   ServerEnd peer = server.Accept();
   client->Subscribe(&callback, "A");
-  peer.Send("async change\nA\n.\n[A]\nx=1\n.\n");
+  peer.Send(kChangeOfA);
   // Blocks until the child aborts, so the child never gets past here.
   peer.ReadToEnd();
 }
 
 TEST_F(TavixSettingsClientImplMultiThreadedDeathTest, DestructionFromACallbackAbortsTheProcessInsteadOfHanging) {
-  EXPECT_EXIT(DestroyFromACallback(), testing::KilledBySignal(SIGABRT),
-              "~TavixSettingsClientImplMultiThreaded: called from a change callback of its own client\n");
+  EXPECT_EXIT(DestroyFromACallback(), testing::KilledBySignal(SIGABRT), kRefusal);
+}
+
+// Does what it was given whenever it is told of a connection.
+class ActingObserver : public IConnectionObserver {
+ public:
+  explicit ActingObserver(std::function<void()> then) : _then(std::move(then)) {}
+
+  void OnConnected() override { _then(); }
+
+ private:
+  const std::function<void()> _then;
+};
+
+void DestroyFromAConnectionObserver() {
+  // Refuses connections at first, so that the observer is in place before there is one to tell of.
+  ScriptedServer server(ListeningSocket::kNotListening);
+  std::unique_ptr<TavixSettingsClient> client;
+  ActingObserver observer([&] { client.reset(); });
+  client = std::make_unique<TavixSettingsClient>(kMode);
+  client->AddConnectionObserver(&observer);
+  server.Listen();
+  ServerEnd peer = server.Accept();
+  // Blocks until the child aborts, as above.
+  peer.ReadToEnd();
+}
+
+TEST_F(TavixSettingsClientImplMultiThreadedDeathTest, DestructionFromAConnectionObserverAbortsTheProcess) {
+  EXPECT_EXIT(DestroyFromAConnectionObserver(), testing::KilledBySignal(SIGABRT), kRefusal);
+}
+
+void DestroyAnotherClientFromACallback() {
+  ScriptedServer server;
+  std::unique_ptr<TavixSettingsClient> other;
+  // Exits from inside the callback, so code 0 means that the other client's destructor returned.
+  RecordingCallback callback([&] {
+    other.reset();
+    std::fputs("the other client is gone\n", stderr);
+    std::_Exit(0);
+  });
+  TavixSettingsClient client(kMode);
+  ServerEnd peer = server.Accept();
+  other = std::make_unique<TavixSettingsClient>(kMode);
+  ServerEnd otherPeer = server.Accept();
+  client.Subscribe(&callback, "A");
+  peer.Send(kChangeOfA);
+  // The other client made no request: what comes from it is its farewell, which the server answers by closing.
+  otherPeer.AwaitBytes();
+  otherPeer.Close();
+  // Blocks until the callback ends the child.
+  peer.ReadToEnd();
+}
+
+TEST_F(TavixSettingsClientImplMultiThreadedDeathTest, ACallbackMayDestroyAnotherClient) {
+  EXPECT_EXIT(DestroyAnotherClientFromACallback(), testing::ExitedWithCode(0), "the other client is gone\n");
 }
 
 // As a user who may not start any more threads.
